An album folder can be deleted, moved away or swapped for another folder while the sync scan is walking it. Today the scan can still report such an album as completely scanned, with few files or none, or with paths that no longer lead to them. Missing files in a scanned album count as deletions, so a badly timed change to the folder can look like the user deleted the photos. When the album path no longer leads to the walked folder at the end of the walk, please leave the album out whole, like any album that cannot be listed completely. Album paths that are symbolic links must keep working.

The important output of a scan is which albums it vouches for, even more than the files themselves. The result type says that an album missing from `scannedAlbumIds` says nothing about what was deleted, which implies that an album present there does. A wrong "complete" is therefore much worse than a wrong "incomplete": the first can probably turn into deletions on the service, while the second only postpones the album to a later scan.

At present `run` opens `root_`, passes the descriptor to `walk`, and treats a true answer as a complete listing. `walk` ends when `readdir` returns null, and `errno == 0` decides between a normal end and an error. That test is right for read errors, but it cannot notice that the folder has been removed. On Linux with glibc, an open folder that has been deleted simply reaches its end, and `errno` stays 0.

Take album "A" at `/photos/trip`, holding `a.jpg` and `b.jpg`, and suppose the whole folder is deleted just after `open` succeeds and before the first `readdir`. The first `readdir` returns null with `errno` 0, so `walk` returns true and so does `run`. The album then counts as scanned with an empty `files`. Had the same deletion happened a moment earlier, `open` would have failed and the album would have been left out. The outcome should not depend on that moment.

A rename gives a different wrong answer. If `/photos/trip` is moved to `/photos/old` during the walk, the open descriptor follows the folder, so both pictures are still found. Their records are nevertheless built from the album path, so they name files under `/photos/trip` that are no longer there. If another folder has been put at that path, the listing describes the wrong folder altogether. Both cases have the same cause: nothing checks that the path and the walked folder still belong together.

The remedy is to ask that question once, after the walk. I call `fstat` on the open root and `stat` on `root_`, and compare `st_dev` and `st_ino`. If either call fails or the two differ, `run` returns false. In the first example `fstat` still succeeds, because the descriptor keeps the removed folder alive, but `stat` fails with ENOENT. The caller's existing `continue` then drops `files`, and the id stays out of `scannedAlbumIds`.

Checking only that the path exists would be simpler, but it would miss a folder that was swapped for another. Checking the link count of the open folder would catch a deletion but not a move. Comparing the identity of both sides covers the three cases with one test. It also costs just two calls per album, whatever the number of files, so the length of the scan hardly changes.

The comparison is only reliable while the root is still open. Once the last descriptor is closed, a file system may give the inode number of a deleted folder to a new one, and a recreated `/photos/trip` could then pass as the old one. Today `walk` takes over the descriptor and its `DirHandle` closes it on return, so a check placed after it in `run` would come too late. The stream has to belong to `run` instead.

For that reason `walk` now borrows a `const DirHandle&`, and whoever opened the folder keeps the handle. `descend` holds its own handle for the duration of the nested call, so a subfolder is still open for as long as its subtree is being walked. The `fdopendir` step, with its rule that a failed call leaves the descriptor to be closed by us, is now needed in two places, so I move it into `streamOf`. A null stream still makes the album incomplete, as it does now.

Symbolic links need care. The root is opened without `O_NOFOLLOW`, so an album path may itself be a link to a folder. The final check uses `stat` and not `lstat`, which follows the link in the same way and reaches the same folder. With `lstat`, every such album would be dropped on every scan. If the link is pointed at another folder during the walk, the identities differ and the album is rightly left out.

I do not apply the check to subfolders. The scanner's contract says that a file that vanishes during the walk is simply not listed, and a subfolder deleted midway fits that rule, since its files really are gone. The album root is different because losing it says something about the album as a whole. For the same reason, files that disappear while the root stays in place are still treated as missing. A folder deleted after the final check was still in place at the end of its walk, so that listing stands.

The check comes before the warning about paths that are not valid UTF-8. An album that is left out should not also produce a log line about files it does not sync. The comments need to follow as well: `run` can now return false without an error having occurred, so both the class comment and the one about `out` have to say so. A note beside the `errno` test explains why a clean end of the listing is not enough for the album folder.

Tests should first pin down what must not change: an ordinary album folder is still scanned, and so is one reached through a symbolic link, with its id present and its files listed. The race itself is hard to time from outside. A test could swap the folder from a second thread and check that the album is left out whenever the swap falls within the walk, but it would need a way to know when the walk ends. I would keep the deterministic cases as the firm checks and treat a threaded one as a supplement.

@@ -32,6 +32,22 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The stream over the folder open as `fd`, which is taken over in any case; null when no stream
+// can be made.
+DirHandle streamOf(int fd) {
+  // On success the stream owns `fd` and closes it; on failure the descriptor is still ours to
+  // close.
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// True when both describe the same folder, not just folders that look alike. Inode numbers are
+// reused, so this holds only while one of the two is kept open.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Half a microsecond before 1970 is stored as -1 s plus 999,999,500 ns and gives -1 µs, not 0.
 localtime::Moment modifiedOf(const struct stat& st) {
   using namespace std::chrono;
@@ -39,19 +55,28 @@
   return localtime::Moment(seconds(st.st_mtim.tv_sec) + microseconds(st.st_mtim.tv_nsec / 1000));
 }
 
-// One album's walk. `complete` turns false on any error that may have hidden
-// a file; the album is then left out whole.
+// One album's walk. `run` answers false on any error that may have hidden a
+// file, and when the album path no longer leads to the folder that was
+// walked; the album is then left out whole.
 class AlbumWalk {
  public:
   // Keeps a reference to `album`, which must outlive the walk.
   AlbumWalk(const Album& album, std::string root, std::stop_token stop)
       : album_(album), root_(std::move(root)), stop_(std::move(stop)) {}
 
-  // On false, `out` may already hold files found before the error, so the caller must discard it.
+  // On false, `out` may already hold files, even all that the walk found, so the caller must
+  // discard it.
   bool run(std::vector<LocalSyncMediaFile>& out) {
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!walk(fd, "", out)) return false;
+    // Kept open until the check after the walk, so that a folder made anew at the same path
+    // cannot have been given this one's inode number.
+    const DirHandle dir = streamOf(fd);
+    if (!dir) return false;
+    if (!walk(dir, "", out)) return false;
+    // Without this, a folder removed during the walk would pass for an album whose files were
+    // all deleted, and a folder moved away would give paths that lead nowhere.
+    if (!stillInPlace(dir)) return false;
     if (skippedNames_ > 0) {
       log::warning("Sync scan: album " + album_.id + " holds " + std::to_string(skippedNames_) +
                    " media file(s) whose path is not valid UTF-8; they are not synced");
@@ -60,16 +85,20 @@
   }
 
  private:
-  // Lists the folder open as `fd` (taken over), `prefix` being its path
-  // below the album folder ("" or ending in "/").
-  bool walk(int fd, const std::string& prefix, std::vector<LocalSyncMediaFile>& out) {
-    // On success the stream owns `fd` and closes it; on failure the descriptor is still ours to
-    // close.
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-      ::close(fd);
-      return false;
-    }
+  // True while the album path leads to the folder open as `dir`. False once that folder was
+  // removed or moved away, also when another one has taken its place.
+  bool stillInPlace(const DirHandle& dir) const {
+    struct stat walked {};
+    if (::fstat(::dirfd(dir.get()), &walked) != 0) return false;
+    // Follows links, as opening the album folder does: the album path may itself be a link.
+    struct stat named {};
+    if (::stat(root_.c_str(), &named) != 0) return false;
+    return sameFolder(walked, named);
+  }
+
+  // Lists the folder open as `dir` (not null, and kept by the caller), `prefix`
+  // being its path below the album folder ("" or ending in "/").
+  bool walk(const DirHandle& dir, const std::string& prefix, std::vector<LocalSyncMediaFile>& out) {
     // Borrowed from the stream: valid while `dir` lives, and not to be closed separately.
     const int dirFd = ::dirfd(dir.get());
     for (;;) {
@@ -78,6 +107,8 @@
       // calls made for the previous entry may have left a value there, so it is cleared each time.
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
+      // A folder removed while it is open also ends without an error. Below the album folder that
+      // only means vanished files; for the album folder itself, `run` checks afterwards.
       if (!entry) return errno == 0;
       const std::string_view name = entry->d_name;
       if (name.front() == '.') continue;  // ".", ".." and every hidden entry
@@ -117,7 +148,8 @@
       // Gone since it was listed, or replaced by a link (not followed).
       return errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
     }
-    return walk(fd, prefix + child + "/", out);
+    const DirHandle dir = streamOf(fd);
+    return dir && walk(dir, prefix + child + "/", out);
   }
 
   void add(std::string relativePath, std::string fileName, const struct stat& st,
@@ -184,7 +216,8 @@
     if (!album.directoryPath || album.directoryPath->empty()) continue;
     std::vector<LocalSyncMediaFile> files;
     AlbumWalk walk(album, trimmedRoot(*album.directoryPath), stop);
-    // The partial list goes away with `files`, and the id stays out of scannedAlbumIds.
+    // A partial list, or one of a folder that is no longer at the album path, goes away with
+    // `files`, and the id stays out of scannedAlbumIds.
     if (!walk.run(files)) continue;
     result.files.insert(result.files.end(), std::make_move_iterator(files.begin()),
                         std::make_move_iterator(files.end()));
